When a check in the property bar tests finds that the whole document's record stream is not what it should be, the failure says only that a comparison was false. It does not say which record differs, what kind it is or which field moved, so the reader has to rerun the test in a debugger. Make these whole-document failures name the first differing record, its kind and size, and the differing fields with both values. The loops over refused values and foreign commands should also say which value or object failed. What counts as a pass should not loosen.

The tests take the document's whole export before a command and compare it with the export afterwards. Today `Dump` joins the bytes of all records into one `std::string`, and callers write `EXPECT_TRUE(Dump() == before)`. The comment in `Dump` explains the choice: `EXPECT_TRUE` keeps gtest from printing two binary strings. That is sensible, but it leaves a failure that carries almost no information. It prints the expression and the word false.

The cause is that the information is lost before the comparison happens. `stream_test::Export` returns a `std::vector<Bytes>`, one entry for each record, and each entry knows its size and its kind. Once the entries are appended to one string, the boundaries are gone. A byte offset into that string would not tell a reader much, because he would still have to find the record it falls in.

Recovering the boundaries from the joined string looks possible, since every record starts with its `cbSize`. However, the header comments say that a style's name follows the record and is not counted in that word. Walking by `cbSize` could therefore lose its place at the first named style. The safer course is not to join the records at all, so `Dump` will simply return what `Export` gives.

Switching to `EXPECT_EQ` on the strings is the other obvious route. It would print both exports in full as escaped bytes, which is exactly what the present comment avoids. I prefer a small predicate returning `::testing::AssertionResult`: gtest then prints its message beside the failed expression, and the checks keep their `EXPECT_TRUE` form.

The comparison itself, `SameStream`, goes through the two lists in step and stops at the first pair that is not equal. Its message gives the record's index and the number of records in both streams. The counts matter because an inserted or dropped record shifts everything behind it, and unequal counts tell the reader that this is what he is looking at. If one stream is merely the beginning of the other, the message names the first missing or extra record instead.

Within a record, `SameRecord` lists the 4-byte fields that differ. Stopping at the first one would be poor whenever the record's size changes, because `cbSize` is the first word and would always be reported, hiding the field that matters. I limit the list to eight fields, followed by a short remark when there are more, so that a record with a shifted tail does not flood the output.

Each field is shown as a signed integer and as a float. Both readings are needed: corner counts and style ids are integers, while angles and ratios are floats, and the comparison does not know which one a given offset holds. The byte offset is relative to the record's start, which is the same way the static asserts in the record headers and the reads in these tests count.

Take a rectangle whose ratio at byte 72 should be back at 0.5 after an undo but is still 0.1. Under the present lines, the check in `ExpectOneStep` reports that `Dump() == before` is false and nothing more. Under the new lines it names the record as kind 50 with 76 bytes on both sides and prints byte 72, with 1056964608 (float 0.5) expected and 1036831949, a float of about 0.1, found. That points directly at the ratio.

A second example is an undo that leaves one record too many at the end, say 10 records where 9 are expected. All nine common pairs are equal, so no field list appears. The message says that 9 records were expected and 10 found, and that the first extra one has a certain kind and size. At present this case looks exactly like the first one.

Some records need care at their edges. A record whose length is not a multiple of 4 ends in a partial field, so `FieldAt` copies just the bytes that exist and treats the rest as 0. An offset beyond the shorter record reads as "nothing" rather than touching memory past its end. `NameOf` reads the kind only when the record has room for a whole header. Two records that differ merely by a trailing zero byte may yield no field line, but their sizes in the first line still show the difference, and the verdict rests on the full bytes, not on the printed fields.

No check becomes looser where the stream is expected to stay the same. Equal lists of records imply equal joined bytes, so whatever passes `SameStream` would also have passed the string comparison. The new form additionally asks that the record boundaries agree. Since the extent of a record probably follows from its own contents, I expect equal bytes to have equal boundaries, and the tests that pass today should go on passing. The opposite check in `ExpectOneStep`, that the command changed something, would in theory accept a pure change of boundaries, which by the same reasoning should not occur.

`ExpectOneStep` compares streams three times, so its messages also need to say at which moment they arise. I add a short text to each: the command left the document as it was, after the undo, after the redo. For the first of these the predicate succeeds where it should fail, so it has no difference to describe, and the text is all the reader gets.

Three loops have the same weakness in another form. The loop over NaN and the two infinities, the loop over the counts 1, 0 and -3, and the loop over the rectangle, star and ellipse run their checks without saying which turn failed. Other loops here already use `SCOPED_TRACE` with the value, so I follow that. For the three objects the trace carries `GetType()`, which `CAbsObject` declares as a plain int.

The change of `Dump`'s return type means that each test keeping a `before` taken from `Dump` must hold a `std::vector<Bytes>`, which is why the step table changes although its own checks do not. Everything needed comes from gtest, `std::memcpy` and the existing `Bytes` type. The checks themselves serve as the regression test: with a working program they stay silent. To look at the messages, one can briefly compare a dump against one taken after a change of radius and see that byte 72 of the rectangle is named.

@@ -90,6 +90,71 @@
 tagFILLSTOP Stop(COLORREF colour, float position)
 {
     return tagFILLSTOP{{1, colour, 0}, position};
+}
+
+// Names a record in a failure message by its kind and its size in bytes.
+std::string NameOf(const Bytes& r)
+{
+    ::testing::Message name;
+    // The kind lies in the header, so it is read only where there is a whole one.
+    if (r.size >= sizeof(tagMORTRANSPORTHEADER)) name << "kind " << r.kind() << ", ";
+    name << r.size << " bytes";
+    return name.GetString();
+}
+
+// The 4-byte field at an offset, as an integer and as a float: which of the two the record means
+// is not known here.
+std::string FieldAt(const Bytes& r, DWORD offset)
+{
+    if (offset >= r.size) return "nothing";
+    // The last field of a record may be cut short; its missing bytes are taken as 0.
+    const DWORD left = r.size - offset;
+    LONG whole = 0;
+    std::memcpy(&whole, r.data() + offset, left < 4u ? left : 4u);
+    float real = 0.0f;
+    std::memcpy(&real, &whole, sizeof real);
+    return (::testing::Message() << whole << " (float " << real << ")").GetString();
+}
+
+// Whether two records are equal byte for byte. If not, the message lists the fields that differ,
+// at most eight of them, by their offset from the record's start.
+::testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.str() == actual.str()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << NameOf(expected) << "; found " << NameOf(actual);
+    const DWORD end = expected.size > actual.size ? expected.size : actual.size;
+    int listed = 0;
+    for (DWORD at = 0; at < end; at += 4) {
+        const std::string want = FieldAt(expected, at);
+        const std::string found = FieldAt(actual, at);
+        if (want == found) continue;
+        if (listed++ == 8) {
+            failure << "\n  and more";
+            break;
+        }
+        failure << "\n  byte " << at << ": expected " << want << ", found " << found;
+    }
+    return failure;
+}
+
+// Whether two exports hold the same records in the same order. If not, the message describes the
+// first record that differs, or the first one that only the longer export has.
+::testing::AssertionResult SameStream(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual)
+{
+    const bool missing = expected.size() > actual.size();
+    const size_t common = missing ? actual.size() : expected.size();
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameRecord(expected[i], actual[i]);
+        if (same) continue;
+        // Unequal counts hint at a record put in or left out here, which shifts all later ones.
+        return ::testing::AssertionFailure() << "record " << i << ", in streams of " << expected.size() << " and "
+                                             << actual.size() << " records: " << same.message();
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " records, found " << actual.size()
+                                         << "; the first " << (missing ? "missing" : "extra") << " one: "
+                                         << NameOf(missing ? expected[common] : actual[common]);
 }
 
 // Gives each test a new document, the selection and bar fakes and one document bar group. A test
@@ -208,16 +273,9 @@
         EXPECT_EQ(selection->AddObject(&object), S_OK);
     }
 
-    // The document as its record stream.
-    std::string Dump()
-    {
-        // Joins the bytes of all exported records, so two dumps are equal only when the whole
-        // export is. Callers compare them inside EXPECT_TRUE, which keeps gtest from printing two
-        // binary strings when they differ.
-        std::string all;
-        for (const Bytes& r : stream_test::Export(doc)) all += r.str();
-        return all;
-    }
+    // The document as its record stream. The records are kept apart, so that SameStream, with
+    // which callers compare two dumps, can name the record and the fields that differ.
+    std::vector<Bytes> Dump() { return stream_test::Export(doc); }
     // The data of a single object, for checks of fields at fixed offsets.
     Bytes DataOf(const tagOBJECTDATA& o) { return stream_test::DataOf(o.pObject); }
 
@@ -245,18 +303,18 @@
     }
     // One change from the bar is exactly one undo step: undone, the
     // document is as before; redone, as after.
-    void ExpectOneStep(const std::string& before)
+    void ExpectOneStep(const std::vector<Bytes>& before)
     {
         // Must be called right after the command, with before dumped ahead of it and the undo
         // history empty at that time. The document is left in the redone state.
-        const std::string after = Dump();
-        EXPECT_FALSE(after == before);
+        const std::vector<Bytes> after = Dump();
+        EXPECT_FALSE(SameStream(before, after)) << "the command left the document as it was";
         ASSERT_EQ(undo->Undo(), S_OK);
-        EXPECT_TRUE(Dump() == before);
+        EXPECT_TRUE(SameStream(before, Dump())) << "after the undo";
         // S_FALSE means nothing is left to undo, so the command made no second step.
         EXPECT_EQ(undo->Undo(), S_FALSE) << "more than one step";
         ASSERT_EQ(undo->Redo(), S_OK);
-        EXPECT_TRUE(Dump() == after);
+        EXPECT_TRUE(SameStream(after, Dump())) << "after the redo";
         EXPECT_EQ(undo->Redo(), S_FALSE);
     }
 
@@ -655,7 +713,7 @@
         // The order matters here: the value goes on the bar after Select, and the dump is taken
         // before the command, so the difference between the dumps is the command's alone.
         c.put(bar, row);
-        const std::string before = Dump();
+        const std::vector<Bytes> before = Dump();
         int changed = 0;
         // Starts empty, so a rectangle with width and height must have been filled in by the
         // command.
@@ -744,12 +802,12 @@
         ASSERT_FALSE(made.empty());
         Select(made[0]);
         c.put(bar, row);
-        const std::string before = Dump();
+        const std::vector<Bytes> before = Dump();
         int changed = 0;
         RECT repaint{0, 0, 0, 0};
         EXPECT_EQ(Command(made[0], c.item, &changed, &repaint), S_OK);
         EXPECT_EQ(changed, 0);
-        EXPECT_TRUE(Dump() == before);
+        EXPECT_TRUE(SameStream(before, Dump()));
         // S_FALSE says that there is no step to undo. Feed emptied the history, so a step found
         // here could only come from this command.
         EXPECT_EQ(undo->GetUndoName(nullptr), S_FALSE);
@@ -780,15 +838,16 @@
 {
     const tagOBJECTDATA star = One(Star(STARPROFILE_STAR, 5, 0.5f));
     Select(star);
-    const std::string before = Dump();
+    const std::vector<Bytes> before = Dump();
     // One star serves all three values, since each refusal must leave the document equal to the
     // one dump taken before the loop.
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
         bar->PutFloat(row, DOCBAR_STAR_SHARPNESS, bad);
         int changed = 0;
         EXPECT_EQ(Command(star, DOCBAR_STAR_SHARPNESS, &changed, nullptr), E_INVALIDARG);
         EXPECT_EQ(changed, 0);
-        EXPECT_TRUE(Dump() == before);
+        EXPECT_TRUE(SameStream(before, Dump()));
     }
 }
 
@@ -841,16 +900,17 @@
               stream_test::GroupRecord(OBJREC_GROUP_END)});
     ASSERT_EQ(made.size(), 1u);
     Select(made[0]);
-    const std::string before = Dump();
+    const std::vector<Bytes> before = Dump();
     // The list put on the bar by Select stays as it is; only its count is changed. Anything below
     // 2 cannot hold both end colours and is refused with E_INVALIDARG before the document is
     // touched.
     for (const LONG count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
         bar->Put(row, DOCBAR_BLEND_COLOR_COUNT, count);
         int changed = 0;
         EXPECT_EQ(Command(made[0], DOCBAR_BLEND_COLORS, &changed, nullptr), E_INVALIDARG);
         EXPECT_EQ(changed, 0);
-        EXPECT_TRUE(Dump() == before);
+        EXPECT_TRUE(SameStream(before, Dump()));
     }
 }
 
@@ -867,11 +927,12 @@
     // mistake would show up in the final dump.
     bar->Put(other, DOCBAR_RECT_CORNER, RECTCORNER_CHAMFER);
     bar->Put(row, DOCBAR_RECT_CORNER, RECTCORNER_CHAMFER);
-    const std::string before = Dump();
+    const std::vector<Bytes> before = Dump();
     // The objects are not selected here; the commands go to them directly. Three calls fail on one
     // condition each: a foreign group, an event other than OBJUI_EVENT_COMMAND, and no bar to read
     // from.
     for (const tagOBJECTDATA& o : {rect, star, ellipse}) {
+        SCOPED_TRACE(::testing::Message() << "object type " << o.pObject->GetType());
         int changed = 0;
         EXPECT_EQ(o.pObject->OnUICommand(OBJUI_EVENT_COMMAND, 0, bar, other, DOCBAR_RECT_CORNER, &changed, nullptr),
                   S_FALSE);
@@ -884,7 +945,7 @@
             EXPECT_EQ(Command(o, item, &changed, nullptr), S_FALSE) << item;
         EXPECT_EQ(changed, 0);
     }
-    EXPECT_TRUE(Dump() == before);
+    EXPECT_TRUE(SameStream(before, Dump())) << "a command that was not taken changed the document";
 }
 
 } // namespace
